Paging header packets costs work and memory for every 255-byte segment. A descriptor is built for each one before pages are planned, and even asking for the natural page count builds that whole list only to count pages. Page data is then copied one segment at a time. A comment packet with a large embedded picture has thousands of segments, so this adds up. Planning and writing pages should need no per-segment list, and should move each packet's share of a page in one go. The page counts and the page bytes must stay exactly as they are.

Today `Segments` turns the packets into a vector of `TSegment`, one element per lacing value, each holding a pointer, a size byte and an end flag. `PageSizes` takes that vector and decides how many elements each page gets. `PagePackets` then walks the same vector with the running index `next`, pushing one lacing value and inserting at most 255 bytes of data per step. The result is right, but the intermediate list repeats what the packet sizes already say.

The waste is clearest in `OggNaturalPageCount`, which builds the full segment list, passes it to `PageSizes` with a page count of 0, and keeps only the size of the result. The even spread is similar: when `pageCount` is greater than 0, `PageSizes` uses nothing from the vector except `segments.size()`, and `OggLacingCount` computes that number from the packet sizes alone.

Take one packet of 1,000,000 bytes. It has 3921 full segments and a closing one of 145 bytes, so `Segments` creates 3922 elements. With 8-byte pointers an element normally takes 16 bytes, which makes about 63 KB of descriptors. The natural layout has 231 pages: 230 with 17 segments each and a last one with 12. Writing them performs 3922 small inserts into `data`, although each page holds a single contiguous range of the packet.

The unit that fits this job is therefore not the segment but the run of segments that one packet gives to one page. I call it `TPiece`: a pointer, a byte count and whether the packet ends there. Its number of segments follows from those fields as `Size / 255`, plus one when the packet ends. `TPieceReader` hands these pieces out in order and remembers only a packet index and an offset. For the packet above, both planning and writing then take 231 steps.

The central comparison is in `Next`. The rest of a packet has `left / 255 + 1` lacing values, so the packet continues past the piece exactly when `left / 255 >= maxSegments`. In that case the piece is `255 * maxSegments` bytes and does not end the packet. Otherwise it takes everything that is left, ends the packet, and the reader moves to the next one. Using a strict comparison here would return one segment too many whenever `left / 255` equals `maxSegments`.

A 510-byte packet over 2 pages shows this. It has three lacing values, 255, 255 and 0, and the even spread gives the pages 2 and 1. Under the present code the first page takes the two full segments and the second takes the empty closing one. Under the new code `Next(2)` sees `left / 255` equal to 2 and returns 510 bytes without an end. `Next(1)` then sees nothing left and returns an empty piece that ends the packet. The second page is still flagged `kOggContinued`, still has the single lacing value 0, and still gets granule 0.

The natural layout needs more care, because the present loop tests its closing condition after every segment. The new loop may only ask for as many segments as the page can take before that condition holds. That is the smaller of `255 - count` and the number of full segments that bring `data` to `kOggPageDataLimit`, rounded up. At the top of the loop `count` is below 255 and `data` is below the limit, so the request is always at least 1. No full segment before the last requested one can close the page, so testing once per piece gives the same cuts.

Rounding up matters, because a page closes once its data reaches the limit and can end slightly above it. With packets of 30 and 5000 bytes, the present loop puts 18 segments and 4365 data bytes on the first page and 3 segments on the second. In the new loop the first piece is the 30-byte packet. The request after it is `(4335 - 30 + 254) / 255`, which is 17, so the page again closes at 18 segments. The last 665 bytes form one piece of 3 segments. Rounding down would request 16, and the request after that would be 0, so the loop would never reach the cut.

A gentler option would be to keep `TSegment` and replace the vector with an iterator over segments. That removes the memory cost, but it keeps thousands of tiny inserts and a test per segment. Another option is to hand `AppendOggPage` a pointer straight into the packet when a page lies inside one packet. That would save one more copy, but it needs a second path for pages that mix packets. I keep the reused `data` buffer, so there is one path and at most one insert per piece.

Writing a piece's lacing values is now explicit: `Size / 255` values of 255, then `Size % 255` if the packet ends. Since `piece.Segments()` counts the same values, subtracting it from `left` brings the page to exactly its planned size. An empty packet gives a piece of 0 bytes with one closing 0. When more pages are requested than there are segments, some entries in `sizes` are 0, and the loop body does not run for them, just as before.

The signatures of the public functions stay as they are. The header-editing code compares `OggPagedSize` with a target size and then writes what `PagePackets` returns, so the output has to remain byte for byte the same. `std::min` requires `<algorithm>`. The comment in `OggLacingCount` refers to `Segments`, which no longer exists, so it should refer to `PagePackets` instead. The comment on the even spread also has to follow the new plain count.

Tests should pin bytes rather than structure. Useful packet sizes are 0, 254, 255, 510 and 4335, alone and after a short packet, with natural paging and with fixed page counts. Several hundred empty packets cover the cut at 255 segments, which the data limit never triggers. For each case I would check the lacing values, the continued flag, the granule position and `pagesMade`, and that `OggNaturalPageCount` agrees with the natural output. Rejoining the page data should give back the original packets.

@@ -5,46 +5,71 @@
  */
 #include "tags/vorbis/ogg/OggPaging.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-struct TSegment {
+// The run of segments that one packet gives to one page: full ones of 255 bytes and, where the
+// packet ends, the closing one.
+struct TPiece {
     const uint8_t* Data;
-    uint8_t Size;
+    size_t Size;
     bool EndsPacket;
+
+    size_t Segments() const { return Size / 255 + (EndsPacket ? 1 : 0); }
 };
 
-std::vector<TSegment> Segments(const std::vector<TOggPacket>& packets) {
-    std::vector<TSegment> segments;
-    segments.reserve(OggLacingCount(packets));
-    for (const TOggPacket& packet : packets) {
-        size_t offset = 0;
-        while (packet.size() - offset >= 255) {
-            segments.push_back({packet.data() + offset, 255, false});
-            offset += 255;
-        }
+// Hands out the packets piece by piece, in order, without listing their segments.
+class TPieceReader {
+public:
+    explicit TPieceReader(const std::vector<TOggPacket>& packets) : FPackets(packets) {}
+
+    bool AtEnd() const { return FPacket == FPackets.size(); }
+
+    // The next piece: maxSegments segments, or fewer where the packet ends first. Call it only
+    // while segments are left.
+    TPiece Next(size_t maxSegments) {
+        const TOggPacket& packet = FPackets[FPacket];
+        const uint8_t* data = packet.data() + FOffset;
+        const size_t left = packet.size() - FOffset;
         // A packet whose size is a multiple of 255 gets a closing 0 segment: 510 bytes become 255,
         // 255, 0, and an empty packet becomes a single 0 segment.
-        segments.push_back({packet.data() + offset, static_cast<uint8_t>(packet.size() - offset), true});
+        if (left / 255 >= maxSegments) {
+            FOffset += 255 * maxSegments;
+            return {data, 255 * maxSegments, false};
+        }
+        ++FPacket;
+        FOffset = 0;
+        return {data, left, true};
     }
-    return segments;
-}
+
+private:
+    const std::vector<TOggPacket>& FPackets;
+    size_t FPacket = 0;
+    size_t FOffset = 0;  // within the current packet
+};
 
 // How many segments each page takes.
-std::vector<size_t> PageSizes(const std::vector<TSegment>& segments, size_t pageCount) {
+std::vector<size_t> PageSizes(const std::vector<TOggPacket>& packets, size_t pageCount) {
     std::vector<size_t> sizes;
     if (pageCount > 0) {
-        // Even spread, where the first segments.size() % pageCount pages take one extra: 10
+        const size_t segments = OggLacingCount(packets);
+        // Even spread, where the first segments % pageCount pages take one extra: 10
         // segments over 3 pages give 4, 3, 3.
         for (size_t i = 0; i < pageCount; ++i)
-            sizes.push_back(segments.size() / pageCount + (i < segments.size() % pageCount ? 1 : 0));
+            sizes.push_back(segments / pageCount + (i < segments % pageCount ? 1 : 0));
         return sizes;
     }
     size_t count = 0, data = 0;
-    for (const TSegment& segment : segments) {
-        ++count;
-        data += segment.Size;
+    TPieceReader pieces(packets);
+    while (!pieces.AtEnd()) {
+        // Full segments that bring the data to the limit, rounded up; at least 1, as data is below it.
+        const size_t untilLimit = (kOggPageDataLimit - data + 254) / 255;
+        const TPiece piece = pieces.Next(std::min<size_t>(255 - count, untilLimit));
+        count += piece.Segments();
+        data += piece.Size;
         // A page closes at 255 segments or once its data reaches the limit, for example after 17
         // full segments (17 × 255 = 4335 bytes).
         if (count == 255 || data >= kOggPageDataLimit) {
@@ -60,14 +85,14 @@
 
 size_t OggLacingCount(const std::vector<TOggPacket>& packets) {
     size_t count = 0;
-    // One lacing value for each full 255 bytes plus the closing one, the same count that Segments
-    // produces.
+    // One lacing value for each full 255 bytes plus the closing one, the same count that
+    // PagePackets writes.
     for (const TOggPacket& packet : packets) count += packet.size() / 255 + 1;
     return count;
 }
 
 size_t OggNaturalPageCount(const std::vector<TOggPacket>& packets) {
-    return PageSizes(Segments(packets), 0).size();
+    return PageSizes(packets, 0).size();
 }
 
 bool OggPageCountPossible(const std::vector<TOggPacket>& packets, size_t pageCount) {
@@ -85,11 +110,10 @@
 }
 
 std::vector<uint8_t> PagePackets(const std::vector<TOggPacket>& packets, const TOggPaging& paging, size_t* pagesMade) {
-    const std::vector<TSegment> segments = Segments(packets);
-    const std::vector<size_t> sizes = PageSizes(segments, paging.PageCount);
+    const std::vector<size_t> sizes = PageSizes(packets, paging.PageCount);
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(OggPagedSize(packets, sizes.size())));
-    size_t next = 0;
+    TPieceReader pieces(packets);
     // Carried from page to page: a page whose first segment continues a packet begun on the page
     // before is flagged kOggContinued.
     bool continued = false;
@@ -102,12 +126,14 @@
         if (page + 1 == sizes.size() && paging.LastPageEndsStream) header.TypeFlag |= kOggLastPage;
         bool packetEnds = false;
         data.clear();
-        for (size_t i = 0; i < sizes[page]; ++i, ++next) {
-            const TSegment& segment = segments[next];
-            header.LacingValues.push_back(segment.Size);
-            data.insert(data.end(), segment.Data, segment.Data + segment.Size);
-            packetEnds |= segment.EndsPacket;
-            continued = !segment.EndsPacket;
+        for (size_t left = sizes[page]; left > 0;) {
+            const TPiece piece = pieces.Next(left);
+            left -= piece.Segments();
+            header.LacingValues.insert(header.LacingValues.end(), piece.Size / 255, uint8_t{255});
+            if (piece.EndsPacket) header.LacingValues.push_back(static_cast<uint8_t>(piece.Size % 255));
+            data.insert(data.end(), piece.Data, piece.Data + piece.Size);
+            packetEnds |= piece.EndsPacket;
+            continued = !piece.EndsPacket;
         }
         // Header packets carry granule 0; a page on which none ends carries none.
         header.AbsolutePosition = packetEnds ? 0 : kOggNoGranule;
